In the GL shader program code, the rule "ask for the status, delete the object if it failed, give 0" is written out twice, once for a compiled shader and once for a linked program. The linking copy sits two blocks deep inside LinkProgram, between compiling the shaders and deleting them, so the function's own sequence is hard to follow. State the rule in one place and let LinkProgram read as compile, link, clean up. Callers must see no difference: the same program name on success, 0 on failure, and the same OpenGL calls in the same order.

Compile and LinkProgram finish their work in the same way. Compile sets a local ok to 0, asks glGetShaderiv for GL_COMPILE_STATUS, and if ok is still 0 it deletes the shader and returns 0. LinkProgram does the same with glGetProgramiv, GL_LINK_STATUS and glDeleteProgram, except that it assigns 0 to program instead of returning. The two copies agree today, but nothing ties them together, so a change to how a failure is handled has to be made twice.

The second copy is also the harder one to read. LinkProgram declares program as 0, enters a block when both vs and fs are non-zero, creates and links the program there, and then opens a further block to undo that when linking fails. The variable is therefore written in up to three places before the function moves on to deleting the shaders. What the function really does is compile two shaders, link them if both exist, and drop the shaders, and I want the body to say that.

I put the shared rule into a small helper, KeepIfOk, in the unnamed namespace. It takes the object name, the status to ask for, and the two entry points to use, and it returns either the same name or 0 after deleting the object. The linking steps move into their own function, Link, next to Compile. Each of the two then does its GL work and ends with one call to KeepIfOk, and LinkProgram is left with a single const program that is either the result of Link or 0.

I make KeepIfOk a template over the two function types. The shader and program entry points have the same parameter shapes, so a plain function taking PFNGLGETSHADERIVPROC would probably compile for both, but a signature that names the shader typedefs would be misleading when a program is passed. Deducing the types avoids that, and it also carries over whatever calling convention the pointers have without my having to spell it out. A flag that selects between shader and program inside the helper would only bring the two branches back.

An owning class that deletes a shader in its destructor is another option. I decide against it because it moves the deletions to the end of a scope, and their position relative to whatever follows in LinkProgram would then depend on where that scope closes. The explicit glDeleteShader calls guarded by vs and fs already state the order plainly, so I leave them as they are.

The order of calls is what I have to be careful about. Both shaders are still compiled before either is tested, so a bad vertex shader does not stop the fragment shader from being compiled. The attributes are still bound after the shaders are attached and before glLinkProgram, which matters because attribute locations take effect at link time. A program that fails to link is still deleted before its two shaders are, because Link returns before the guarded deletions run.

Take a vertex shader that compiles as name 1 and a fragment source with an error whose shader is name 2. Under the present code Compile reads ok as 0 for shader 2, deletes it and returns 0, so fs is 0, the block is skipped and program stays 0. Under the new code KeepIfOk(2, GL_COMPILE_STATUS, ...) deletes shader 2 and returns 0, the condition vs && fs is false, and program is 0 without Link being called. In both cases only shader 1 is left for the guarded deletion. If both shaders compile and the program gets name 3 but does not link, the present code deletes 3 and resets the variable, while the new code deletes 3 inside KeepIfOk and Link returns 0.

Creation itself can fail too, in which case glCreateShader or glCreateProgram returns 0. Neither the present code nor the new code tests for that separately. The status query on name 0 leaves ok at its initial 0, so the result is 0 either way, and deleting name 0 is something OpenGL ignores. That is why KeepIfOk must keep initialising ok to 0 before the query, since a query that fails writes nothing to it.

LinkProgram keeps its signature, so the backdrop, layers and tail code that calls it needs no change. The existing tests link a valid pair of shaders and expect 0 for a fragment shader built from "nothing", which probably fails at compile time. Those two cases cover the success path and the compile failure through KeepIfOk. A test worth having besides them is a pair that compiles but cannot link, for example with a varying declared as different types in the two shaders, expecting 0, because that is the path that goes through Link and glDeleteProgram.

@@ -2,6 +2,19 @@
 
 namespace d3d8impl {
 namespace {
+
+// `object` when its `status` is good; otherwise the object is deleted and the result is 0.
+// Shaders and programs each have their own `query` and `destroy` entry points.
+template <typename Query, typename Destroy>
+GLuint KeepIfOk(GLuint object, GLenum status, Query query, Destroy destroy)
+{
+    GLint ok = 0;
+    query(object, status, &ok);
+    if (ok)
+        return object;
+    destroy(object);
+    return 0;
+}
 
 GLuint Compile(GLenum kind, const std::string& source)
 {
@@ -9,14 +22,20 @@
     const char* text = source.c_str();
     gl.glShaderSource(shader, 1, &text, nullptr);
     gl.glCompileShader(shader);
-    GLint ok = 0;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok)
-    {
-        gl.glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
+    return KeepIfOk(shader, GL_COMPILE_STATUS, gl.glGetShaderiv, gl.glDeleteShader);
+}
+
+// The program linked from two compiled shaders, or 0 when it does not link. The shaders
+// stay the caller's to delete.
+GLuint Link(GLuint vs, GLuint fs, const std::vector<std::pair<GLuint, std::string>>& attributes)
+{
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vs);
+    gl.glAttachShader(program, fs);
+    for (const auto& attribute : attributes)
+        gl.glBindAttribLocation(program, attribute.first, attribute.second.c_str());
+    gl.glLinkProgram(program);
+    return KeepIfOk(program, GL_LINK_STATUS, gl.glGetProgramiv, gl.glDeleteProgram);
 }
 
 } // namespace
@@ -25,23 +44,7 @@
                    const std::vector<std::pair<GLuint, std::string>>& attributes)
 {
     const GLuint vs = Compile(GL_VERTEX_SHADER, vertexSource), fs = Compile(GL_FRAGMENT_SHADER, fragmentSource);
-    GLuint program = 0;
-    if (vs && fs)
-    {
-        program = gl.glCreateProgram();
-        gl.glAttachShader(program, vs);
-        gl.glAttachShader(program, fs);
-        for (const auto& attribute : attributes)
-            gl.glBindAttribLocation(program, attribute.first, attribute.second.c_str());
-        gl.glLinkProgram(program);
-        GLint ok = 0;
-        gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        if (!ok)
-        {
-            gl.glDeleteProgram(program);
-            program = 0;
-        }
-    }
+    const GLuint program = vs && fs ? Link(vs, fs, attributes) : 0;
     if (vs)
         gl.glDeleteShader(vs);
     if (fs)
